Claiming a recovery copy goes wrong when another running instance of the program finishes with the same copy at that moment. Two instances can each believe they hold the lock of one copy, and one of them can then delete the other's lock file. A copy that was removed after the folder was listed is still reported as left behind, and a fresh lock file stays beside nothing. A lock that is handed out should be the one its path stands for, a claim that keeps being overtaken should count as not obtained, and vanished copies should be skipped without leaving a lock file.

RecoveryLock::Take does two separate system calls: it opens the lock file, creating it when needed, and then calls flock on the descriptor. RemoveAndRelease removes the file by its path while the lock is held and then closes the descriptor. Each half is sensible alone, but nothing in Take covers a removal that falls between its open and its flock. The lock belongs to the open file, whereas the programs agree on a path, and those two can come apart.

An example with inode numbers shows it. Instance A holds the lock on inode 100. Instance B opens the path and gets a descriptor for inode 100 as well. Before B reaches flock, A removes the file and closes its descriptor. B's flock now succeeds, because nobody holds inode 100 any more, and the present code returns a RecoveryLock for it. Instance C then opens the same path, O_CREAT makes inode 101, and C's flock succeeds too. B and C both hold "the" lock, and if B calls RemoveAndRelease, it deletes the name of C's file.

The second weakness is in FindLeftCopies and comes from the same kind of timing. The names come from one entryInfoList call, and each lock is taken later in the loop. If another instance deletes recovery-42-00000000000000ff.smr and its lock file in between, Take finds no lock file, creates one and succeeds. The present loop then goes straight on to build a LeftCopy with that path. The user is probably shown an unreadable copy that in truth was dealt with properly, and a lock file now lies in the folder beside nothing.

For Take, the cure is to check after a successful flock that the path still leads to the file that is open. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Doing this after the flock matters: once the lock is held on the file that bears the name, any instance that follows the rule of removing only while holding the lock cannot take that name away. The inode number cannot be reused for another file either, since the descriptor keeps the old file alive.

When the comparison fails, Take closes the descriptor and opens the path again. In the example, B sees that lstat fails, or that it reports 101 instead of 100, and gives up inode 100. On the second round, B either creates and locks a new file, or it opens inode 101, finds that C holds it and returns nullopt. Either way there is one holder for the path. Returning nullopt at the first mismatch would be simpler, but it would refuse a lock that is in fact free, and the caller could not tell this from a lock that is held.

The retry needs a bound. Losing the race even once is rare, so a small fixed number of rounds is plenty, and I choose 16. The bound also covers a file system whose device or inode numbers do not agree between fstat and lstat: there Take returns nullopt instead of looping forever. An open that fails and a flock that is refused still return nullopt at once, so an ordinary held lock costs no extra rounds.

One alternative is never to delete lock files, which would remove the race in Take altogether. However, RemoveAndRelease promises the removal, and the main window calls it on listed copies, so the folder would collect one dead file per copy. Removing the file after the lock is let go would be worse, since another instance could already hold it by then. I therefore keep the order in RemoveAndRelease and only extend its comment, because the remaining window is now handled in Take.

For FindLeftCopies, the right moment for the check is directly after the lock is taken and before the LeftCopy is built. An earlier check would only shorten the window. With the lock in hand, no cooperating instance deletes the copy afterwards. If the copy is gone, the loop calls RemoveAndRelease, which deletes the lock file that Take has just made or found, and moves on to the next name. That deletion is safe precisely because Take now guarantees that the path names the locked file.

I want only a missing name to count as gone, so the test asks for ENOENT specifically. A copy that is still there but cannot be opened, for instance because its permissions forbid reading, stays in the list as it does now. Using lstat also means that a symbolic link whose target has disappeared still counts as present, so the skip does not hide anything whose name remains in the folder. This needs errno, and therefore the cerrno header.

Tests should pin down that a path can be taken again after RemoveAndRelease and that the lock file then exists, and that a second Take is refused while the first lock is held. The race itself suits a stress test with several threads that take and remove the same path and count the holders, which must never exceed one; threads are enough, because flock treats separate opens in one process as rivals. A similar test can delete copies together with their locks while FindLeftCopies runs and check that no deleted copy comes back as an entry.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -111,6 +112,24 @@
     return Mix(h);
   }
 };
+
+// How often a lock file may be removed under a program that is taking it before it gives up.
+constexpr int kLockAttempts = 16;
+
+// Whether `name` still leads to the file open as `fd`. The open descriptor keeps its inode number
+// from being given to another file.
+bool NamesOpenFile(const QByteArray& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True only when nothing bears the name any more; other failures do not count as gone.
+bool IsGone(const QByteArray& name) {
+  struct stat st {};
+  return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -285,23 +304,33 @@
 // programs started by exec, where it would keep the lock alive after this process ended.
 // O_NOFOLLOW refuses a symbolic link as the lock file.
 std::optional<RecoveryLock> RecoveryLock::Take(const QString& lockPath) {
-  const int fd = ::open(QFile::encodeName(lockPath).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::nullopt;
-  // flock belongs to this open file: a second open of the same file in this process is refused
-  // like another process, so a program never offers its own copies either.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const QByteArray name = QFile::encodeName(lockPath);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return std::nullopt;
+    // flock belongs to this open file: a second open of the same file in this process is refused
+    // like another process, so a program never offers its own copies either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    // The last holder may have removed the file between the open and the flock. This lock would
+    // then be on a file without a name, while others lock a new file at the same path.
+    if (NamesOpenFile(name, fd)) {
+      RecoveryLock lock;
+      lock.fd_ = fd;
+      lock.path_ = lockPath;
+      return lock;
+    }
     ::close(fd);
-    return std::nullopt;
-  }
-  RecoveryLock lock;
-  lock.fd_ = fd;
-  lock.path_ = lockPath;
-  return lock;
+  }
+  return std::nullopt;
 }
 
 // The file is removed while the lock is still held, since afterwards another program could have
-// taken it. An object that holds no lock removes nothing.
+// taken it. One that opened the file before the removal can still lock it afterwards; Take notices
+// that the path no longer leads there and opens it again. An object that holds no lock removes
+// nothing.
 void RecoveryLock::RemoveAndRelease() {
   if (fd_ >= 0) QFile::remove(path_);
   Release();
@@ -330,6 +359,12 @@
   for (const QFileInfo& info : files) {
     std::optional<RecoveryLock> lock = RecoveryLock::Take(RecoveryLockPath(info.filePath()));
     if (!lock) continue;  // a running program keeps it
+    // Another program may have finished with the copy since the folder was listed. Taking the lock
+    // has then made its file anew, so that goes too.
+    if (IsGone(QFile::encodeName(info.filePath()))) {
+      lock->RemoveAndRelease();
+      continue;
+    }
     LeftCopy copy;
     copy.path = info.filePath();
     copy.lock = std::move(*lock);
